The physics benchmark gives one time for a whole fixed step, which covers moving 200 agents, their overlap queries, their ray casts and the trigger update. If that time grows, nothing shows which of the four got slower, or which one started to allocate. The hit counter also adds overlap results and ray hits into a single figure. I want the time and both allocation counts for each of the four kinds of work, and separate overlap and ray-hit figures for the full step. The existing benchmark must keep its name, counters and order of work, so its results stay comparable.

`FixedStep` does four kinds of work. For each agent it sets a new pose, runs `OverlapSphere` and runs `RaycastAll`, and after the loop it calls `UpdateTriggers` once. `BM_PhysicsFixedStep` times all of that as one unit, so a slower ray cast and a slower trigger update look the same in the output. The allocation counters have the same limit, because a non-zero `allocs_per_step` says that something allocated but not which call did.

The hit counter hides a difference too. Both queries add their return value to `found`, and `hits_per_step` divides that sum by the measured steps plus the 20 warm-up steps. Suppose that after 100 measured steps the overlaps have returned 60,000 entries and the rays 12,000. The present code reports 72,000 / 120 = 600. If a change to the world lost 6,000 ray hits and gained 6,000 overlaps, it would still report 600. With two totals, the same run reports 500 overlaps and 100 ray hits per step next to the 600, and the shift becomes obvious.

The full step has to stay as it is, because its value lies in comparison with earlier runs. Its loop is interleaved: one agent moves and queries before the next agent moves. Splitting it into four loops for every caller would be simple, but it would change the memory access pattern and also some overlap results, since agents are on the attack layer that the overlap spheres search. So I keep the single loop and let a `parts` argument choose the work, with all parts as the default. The existing call then does the same work in the same order, at the cost of a few predictable branches.

For the separate figures I add a second benchmark, `BM_PhysicsStepPart`. Each iteration still performs a complete step, but as four calls of `FixedStep` with one part each, and only the part under measurement counts. An alternative is to repeat one part alone on a level that stands still. That suits the queries badly, because they would ask the same questions every time. It suits the trigger update even worse, because without movement no pair can enter or exit. Running the other three parts untimed keeps the agents walking between measurements.

To exclude the untimed parts I use `std::chrono::steady_clock` with `SetIterationTime` and `UseManualTime`. The library's `PauseTiming` and `ResumeTiming` would also work, but they have a noticeable cost of their own, and some parts are probably short. Two clock reads around a pass over 200 agents should be small in comparison. Each part occurs exactly once in the inner list, so every iteration sets its time exactly once.

The parts depend on their order. The move part advances `time` and writes the new poses, and the later parts read both. The ray direction comes from the angle `a`, which is computed from `time`, so the ray part sees the same angle as it would in a full step as long as the move ran first. The benchmark goes through move, overlap, ray cast and triggers in that order, and the comment on `FixedStep` states the requirement.

The overlap part differs slightly from the full step. In the interleaved loop, agent 0 queries while agent 1 still has its old pose, whereas in the split version all agents have moved before the first overlap query. An agent moves only 0.06 units per step and the sphere radius is 5, so few results should change. It is still a reason not to expect identical overlap results from the two benchmarks. The rays look only for the walls layer, which holds static boxes, so their results do not depend on this order.

The trigger part needs one special case. If `FixedStep` walked the agents for it, its time would include 200 pose look-ups and angle calculations that have nothing to do with triggers. The loop bound is therefore 0 when no other part is selected. With only `kTriggerPart` set, `parts & ~kTriggerPart` is 0, so the loop does not run and only `UpdateTriggers` is timed. With `kOverlapPart` set, the bound is `agents.size()`, which is 200. The two query parts do include one `GetPose` per agent, because they need the eye position. That is a small fixed cost, and it means that the four times need not add up exactly to the time of the full step.

Allocations follow the same rule as time. I read the start of `g_bulletAllocs` and construct an `AllocationCounter` right before each part, and add the differences to the totals only for the measured part. The counters keep the names `allocs_per_step` and `bullet_allocs_per_step`, since they still mean allocations per step, only restricted to one part. Both benchmarks warm up with the same number of steps, so buffers that grow at the start should have reached their size before counting begins. That number now appears in two warm-up loops and in the divisors, so I give it a name, `kWarmupSteps`.

Manual timing has two side effects. The library picks the iteration count from the reported time, so a part that takes a small share of the step runs for much longer in real time than its figures suggest. The CPU column also still covers the whole iteration, because only the real time is replaced. I accept the first, since a benchmark filter can select a single part, and I put the second in the comment so that nobody compares the wrong column.

Existing names stay valid. `BM_PhysicsFixedStep` keeps its name and its unit, and `hits_per_step` remains the sum of the two totals over the same divisor. `overlaps_per_step` and `ray_hits_per_step` are additional counters. A filter that matches the common prefix of the benchmark names will now also select the four new entries, which is what someone looking at physics timings wants. The new entries use milliseconds as well, so they can be read directly against the full step.

There is no unit test to extend here, so the check is a run of the program. It should list the full step and four parts, named `move`, `overlap`, `raycast` and `triggers`. In the full step, `overlaps_per_step` and `ray_hits_per_step` must add up to `hits_per_step`. Both allocation counters are expected to be 0 in all five entries, and a non-zero value in one part then points directly at the call to look into.

@@ -2,8 +2,11 @@
 // every agent, runs one overlap sphere (24-entry buffer, attack layer) and one ray-cast all (64 hits,
 // "Walls" layer) per agent, then the trigger update. Counters: allocs_per_step (operator new calls,
 // 0 expected) and bullet_allocs_per_step (the collision library's own allocator, 0 expected).
+// BM_PhysicsFixedStep measures the whole step. BM_PhysicsStepPart measures one kind of work in it:
+// the moves, the overlap spheres, the ray casts or the trigger update.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,14 @@
 constexpr int kWallsLayer = 9;
 constexpr int kAttackLayer = 13;
 constexpr float kFixedStep = 0.02f;
+constexpr int kWarmupSteps = 20;
+
+// The kinds of work in a fixed step, as bits for Level::FixedStep.
+constexpr unsigned kMovePart = 1u << 0;
+constexpr unsigned kOverlapPart = 1u << 1;
+constexpr unsigned kRaycastPart = 1u << 2;
+constexpr unsigned kTriggerPart = 1u << 3;
+constexpr unsigned kAllParts = kMovePart | kOverlapPart | kRaycastPart | kTriggerPart;
 
 std::atomic<uint64_t> g_bulletAllocs{0};
 void* CountingBulletAlloc(size_t size) {
@@ -45,7 +56,8 @@
     std::array<ColliderId, 24> overlap{};
     std::array<RaycastHit, 64> hits{};
     float time = 0.0f;
-    long found = 0;
+    long overlapsFound = 0;
+    long rayHitsFound = 0;
 
     Level() {
         uint32_t seed = 12345;
@@ -84,31 +96,43 @@
         }
     }
 
-    void FixedStep() {
-        time += kFixedStep;
-        for (size_t i = 0; i < agents.size(); ++i) {
+    // Runs the chosen parts of one step. With all of them, each agent moves and queries before the
+    // next one does. A step made of single parts must start with the move, which advances the time.
+    void FixedStep(unsigned parts = kAllParts) {
+        if (parts & kMovePart)
+            time += kFixedStep;
+        // The trigger part alone skips the agents, so its time contains no pose look-ups.
+        const size_t count = (parts & ~kTriggerPart) != 0 ? agents.size() : 0;
+        for (size_t i = 0; i < count; ++i) {
             Pose pose = world.GetPose(agents[i]);
             // Each agent is one radian ahead of the one before it. At 3 units a second, turning
             // half a radian a second, it walks a circle with a radius of about 6, moving 0.06
             // units a step.
             const float a = time * 0.5f + float(i);
-            pose.position += glm::vec3(std::cos(a), 0.0f, std::sin(a)) * (3.0f * kFixedStep);
-            world.SetPose(agents[i], pose);
+            if (parts & kMovePart) {
+                pose.position += glm::vec3(std::cos(a), 0.0f, std::sin(a)) * (3.0f * kFixedStep);
+                world.SetPose(agents[i], pose);
+            }
             const glm::vec3 eye = pose.position + glm::vec3(0, 1, 0);
-            found += world.OverlapSphere(eye, 5.0f, 1u << kAttackLayer, overlap, QueryTriggerInteraction::Collide);
+            if (parts & kOverlapPart)
+                overlapsFound += world.OverlapSphere(eye, 5.0f, 1u << kAttackLayer, overlap,
+                                                     QueryTriggerInteraction::Collide);
             // Sine and cosine are swapped compared with the movement, so the ray has unit length
             // but usually does not point along the agent's path.
-            found += world.RaycastAll(eye, glm::vec3(std::sin(a), 0.0f, std::cos(a)), 100.0f, 1u << kWallsLayer, hits);
+            if (parts & kRaycastPart)
+                rayHitsFound += world.RaycastAll(eye, glm::vec3(std::sin(a), 0.0f, std::cos(a)), 100.0f,
+                                                 1u << kWallsLayer, hits);
         }
         // Runs once, after every agent has its new pose, so the trigger pairs reflect a single
         // moment.
-        world.UpdateTriggers();
+        if (parts & kTriggerPart)
+            world.UpdateTriggers();
     }
 };
 
 void BM_PhysicsFixedStep(benchmark::State& state) {
     Level level;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kWarmupSteps; ++i)
         level.FixedStep();
     AllocationCounter allocations;
     const uint64_t bulletStart = g_bulletAllocs.load();
@@ -117,15 +141,53 @@
         level.FixedStep();
         ++steps;
     }
-    benchmark::DoNotOptimize(level.found);
+    benchmark::DoNotOptimize(level.overlapsFound);
+    benchmark::DoNotOptimize(level.rayHitsFound);
     state.counters["allocs_per_step"] = double(allocations.Count()) / double(steps);
     state.counters["bullet_allocs_per_step"] = double(g_bulletAllocs.load() - bulletStart) / double(steps);
     state.counters["trigger_pairs"] = double(level.world.EnteredPairCount());
-    // The hit total also includes the 20 warm-up steps, so they belong in the divisor: after 100
-    // measured steps it is divided by 120.
-    state.counters["hits_per_step"] = double(level.found) / double(steps + 20);
+    // The hit totals also include the 20 warm-up steps, so they belong in the divisor: after 100
+    // measured steps it is 120.
+    const double allSteps = double(steps + kWarmupSteps);
+    state.counters["hits_per_step"] = double(level.overlapsFound + level.rayHitsFound) / allSteps;
+    state.counters["overlaps_per_step"] = double(level.overlapsFound) / allSteps;
+    state.counters["ray_hits_per_step"] = double(level.rayHitsFound) / allSteps;
 }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMillisecond);
+
+// Every iteration runs a complete step, one part after another, so the agents keep moving, but only
+// the time and the allocations of `measured` are reported. The CPU column still covers all parts.
+void BM_PhysicsStepPart(benchmark::State& state, unsigned measured) {
+    Level level;
+    for (int i = 0; i < kWarmupSteps; ++i)
+        level.FixedStep();
+    uint64_t allocs = 0;
+    uint64_t bulletAllocs = 0;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        for (unsigned part : {kMovePart, kOverlapPart, kRaycastPart, kTriggerPart}) {
+            const uint64_t bulletStart = g_bulletAllocs.load();
+            AllocationCounter allocations;
+            const auto start = std::chrono::steady_clock::now();
+            level.FixedStep(part);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (part != measured)
+                continue;
+            allocs += allocations.Count();
+            bulletAllocs += g_bulletAllocs.load() - bulletStart;
+            state.SetIterationTime(elapsed.count());
+        }
+        ++steps;
+    }
+    benchmark::DoNotOptimize(level.overlapsFound);
+    benchmark::DoNotOptimize(level.rayHitsFound);
+    state.counters["allocs_per_step"] = double(allocs) / double(steps);
+    state.counters["bullet_allocs_per_step"] = double(bulletAllocs) / double(steps);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, move, kMovePart)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, overlap, kOverlapPart)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, raycast, kRaycastPart)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, triggers, kTriggerPart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
